Push buttons, toggle buttons and linear sliders look the same whether or not they hold the keyboard focus, so someone working from the keyboard cannot tell which control the next key press will reach. Each of them should show clearly that it has the focus, in either theme. This includes buttons joined into a strip, bar sliders and the main volume slider with its picture knob. The mark should appear however the focus arrived, a mouse click included. Controls without the focus should look as they do today.

The drawing code for buttons and sliders reacts to several states but not to the keyboard focus. A push button gets its fill and, when it stands alone, an outline. A toggle gets its tick box and text, dimmed while it is disabled. A slider gets its track, its value and a thumb. None of these lines asks the component whether it holds the focus, so a focused control is painted exactly like its neighbour.

That matters most for someone who moves between controls with the Tab key. The focus moves, but nothing on the screen follows it, and the next key press goes to a control that has to be guessed. The look and feel is the right place to fix this, because these methods paint the controls for every page, and a page would otherwise have to draw its own mark.

I want one answer to the question whether a control shows the focus, so I put it in a small helper, `ShowsFocus`. It calls `hasKeyboardFocus (false)`, which asks about the component itself and not its children. The difference counts for a slider: when its value is typed into a text box, the focus belongs to an editor inside the slider, and marking the slider would point at the wrong thing. The helper also requires the component to be enabled, since a disabled control cannot act on a key.

For a push button I draw a thin frame inside the fill. Take a button 100 wide and 24 high. Today its fill covers the whole area, and if it stands alone a one pixel outline runs along the edge, focused or not. With the focus it additionally gets a one pixel frame on the rectangle from 2, 2 with size 96 by 20, clear of that outline. Without the focus the fill and the outline come out as before.

I considered recolouring the existing outline instead, which would need fewer lines. It fails for joined buttons: their branch strokes the path in the fill colour precisely so that no line shows between neighbours, so there is no outline to recolour. A stronger outline on one button of a strip would also touch the next button. An inner frame works for both branches, so it comes after them and is written once.

The frame needs a colour that can be read on any fill, because a toggled button may take a quite different background. The button's text has the same need, and its colour is already chosen by toggle state. I therefore move that choice, together with the dimming for a disabled button, into `ButtonTextColour`, and both the text and the frame use it. The text keeps the colour it has now, and if a button sets its own text colours, its frame follows them.

A toggle button has no fill, and its tick box starts 4 pixels from the left, so an inset frame would crowd the box and the text. I frame the full component bounds there, using the toggle's text colour at full strength. The frame is drawn after the text, and the half opacity set for a disabled toggle cannot reach it: `ShowsFocus` is false in that case, and `DrawFocusFrame` sets its own colour anyway.

Round slider thumbs call for a different mark. A frame around the whole slider would be far from the part that moves, and a ring outside the thumb could be clipped where the slider is hardly thicker than the thumb. I draw the ring inside the thumb's own circle, so it fits wherever the thumb fits. Its colour is the one used for the value track, which stands apart from the thumb's fill in the program's own themes, though a slider with its own colours has to be checked by eye.

With numbers: suppose the thumb size is 16 and the thumb is centred at 100, 10. Today it is a plain disc from 92 to 108 across and from 2 to 18 down, whatever the focus. With the focus, the same disc is filled first, and then a 2 pixel line is drawn on the circle one pixel further in. That line covers the outermost 2 pixels of the disc, leaving the thumb colour in the middle 12 pixels. The disc's outer size does not change.

The present code repeats the thumb's rectangle and `fillEllipse` call for the outer values, the middle value and the ordinary slider. Adding the ring to each would triple it as well, so `DrawRoundThumb` takes over filling and ringing. It sets the thumb colour itself on every call, which is necessary: after one focused thumb the graphics context holds the ring's colour, and the second thumb of a two-value slider would otherwise be filled with it. All thumbs of a multi-value slider get the ring, because the focus belongs to the slider as a whole.

A bar slider has no thumb, so it gets the same inset frame as a button, taken from the rectangle passed to the method. The track colour is no use there, since the filled part of the bar is painted in it and the frame would disappear over that part. I use the slider's thumb colour, which a bar otherwise leaves unused. For a bar at 0, 0 that is 120 wide and 20 high, the frame runs from 2, 2 with size 116 by 16.

The main volume slider needs its own treatment because its knob is a picture in fixed colours and is as wide as the slider. A ring on the picture could vanish against its colours in one theme, and a ring outside it would be clipped. I frame the slider's bounds in the track colour before the knob is drawn, so the knob lies over the frame where they meet. This sits in the branch that already tests `isEnabled`, so a slider without its knob shows no frame either.

The mark follows the focus and not the Tab key, so a button that takes the focus on a click shows its frame afterwards. That is honest, because the next key press does go there, and telling the two cases apart would need state that a drawing method does not have. The controls also have to repaint when the focus moves. JUCE's buttons and sliders probably do this themselves, but it is worth confirming in the running program.

A test should render a button with and without the focus and compare a pixel on the frame, at 2, 12 in the 100 by 24 case, for a standalone and a joined button. The toggle, the bar, the round thumb and the main volume slider each deserve the same pair in both themes. A two-value slider should also be checked at the centre of both thumbs, which pins down that the ring's colour does not leak into the next fill. Taking real focus needs a component on the desktop, so these cases probably belong with tests that open a window.

@@ -89,6 +89,53 @@
     // Relative to the unit square in which the close, minimise and plus shapes are drawn, so the
     // line thickens with the button.
     constexpr float kTitleButtonLine = 0.15f;
+
+    // The mark of the keyboard focus: a thin frame on buttons, bars and the main volume slider, a
+    // ring on round slider thumbs. The inset keeps the frame clear of the line that a button draws
+    // along its edge.
+    constexpr int kFocusInset = 2;
+    constexpr int kFocusFrameLine = 1;
+    constexpr float kFocusRingLine = 2.0f;
+
+    // Asks for the component itself and not its children: while a slider's value is typed, the
+    // focus belongs to the editor in its text box and not to the slider.
+    bool ShowsFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    // The line lies inside the area, so an area within the component is never clipped.
+    void DrawFocusFrame (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRect (area, kFocusFrameLine);
+    }
+
+    // Shared by a button's text and its focus frame: both have to be legible on whatever fill the
+    // button has in its present toggle state.
+    juce::Colour ButtonTextColour (const juce::Button& button)
+    {
+        const int colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                     : juce::TextButton::textColourOffId;
+        return button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    }
+
+    // One round thumb of a slider, with a ring while the slider has the focus. The fill colour is
+    // set on every call, since the ring of a thumb drawn before leaves its own colour behind.
+    void DrawRoundThumb (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre, float size)
+    {
+        const auto area = juce::Rectangle<float> (size, size).withCentre (centre);
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        g.fillEllipse (area);
+        if (! ShowsFocus (slider))
+            return;
+
+        // Inset by half its line, the ring ends where the thumb ends: a thumb of 16 keeps its size
+        // and shows its own colour in the middle 12 pixels. Outside the thumb, a ring could be cut
+        // off in a thin slider.
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.drawEllipse (area.reduced (kFocusRingLine * 0.5f), kFocusRingLine);
+    }
 }
 
 KestrovLookAndFeel::KestrovLookAndFeel (ColourScheme scheme)
@@ -202,6 +249,11 @@
         g.setColour (button.findColour (juce::ComboBox::outlineColourId));
         g.drawRoundedRectangle (bounds, 0.0f, 1.0f);
     }
+
+    // Drawn inside the fill in both cases, so that joined buttons still read as one strip while
+    // the focused one can be told apart.
+    if (ShowsFocus (button))
+        DrawFocusFrame (g, button.getLocalBounds().reduced (kFocusInset), ButtonTextColour (button));
 }
 
 // The icon may be 20 pixels taller than the box, up to the largest size; a crowded box also ties
@@ -345,7 +397,8 @@
 
 // Draws bars, ordinary sliders and the main volume slider, horizontal or vertical. The positions
 // are pixel coordinates along the slider's axis, not values. The layers go from back to front: the
-// whole track, the part up to the value, then the thumb.
+// whole track, the part up to the value, then the thumb. The keyboard focus shows as a ring on
+// round thumbs, and as a frame over a bar or behind the main volume slider's knob.
 void KestrovLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider)
@@ -360,6 +413,11 @@
                                                          (float) height - 1.0f)
                                : juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f,
                                                          (float) y + ((float) height - sliderPos)));
+        // In the thumb colour, which a bar does not use otherwise: the track colour would vanish
+        // over the filled part.
+        if (ShowsFocus (slider))
+            DrawFocusFrame (g, juce::Rectangle<int> (x, y, width, height).reduced (kFocusInset),
+                            slider.findColour (juce::Slider::thumbColourId));
         return;
     }
 
@@ -401,13 +459,13 @@
 
     // Used as the thumb's diameter, although the framework's method is named for a radius.
     const auto thumbSize = (float) getSliderThumbRadius (slider);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
     if (twoValues || threeValues)
     {
+        // The focus belongs to the slider as a whole, so every thumb shows it.
         for (auto position : { minSliderPos, maxSliderPos })
-            g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (along (position)));
+            DrawRoundThumb (g, slider, along (position), thumbSize);
         if (threeValues)
-            g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumb));
+            DrawRoundThumb (g, slider, thumb, thumbSize);
         return;
     }
 
@@ -415,13 +473,19 @@
     // name changes how it is drawn.
     if (slider.getName() != kMainVolumeSliderName)
     {
-        g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumb));
+        DrawRoundThumb (g, slider, thumb, thumbSize);
         return;
     }
 
     // The system volume slider shows its knob only while it can be moved.
     if (slider.isEnabled())
     {
+        // The knob is a picture in fixed colours, on which a ring could vanish in one of the
+        // themes. The frame goes around the slider instead, before the knob, which covers it where
+        // the two meet.
+        if (ShowsFocus (slider))
+            DrawFocusFrame (g, slider.getLocalBounds(), slider.findColour (juce::Slider::trackColourId));
+
         // The knob is as wide as the whole slider and centred on the position: a width of 40 at
         // position 100 takes 80 to 120. This assumes a vertical slider.
         const int side = slider.getWidth();
@@ -723,8 +787,7 @@
 
 void KestrovLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (ButtonTextColour (button));
     TextGlyphs (button, button.getButtonText()).draw (g);
 }
 
@@ -741,4 +804,9 @@
     if (! button.isEnabled())
         g.setOpacity (0.5f);
     TextGlyphs (button, button.getButtonText()).draw (g);
-}
+
+    // Along the very edge, without the inset of other buttons: a toggle has no outline there, and
+    // further in the frame would crowd the tick box and the text.
+    if (ShowsFocus (button))
+        DrawFocusFrame (g, button.getLocalBounds(), button.findColour (juce::ToggleButton::textColourId));
+}
